Let a press take over a zoom or turn that is still running on a zoom dialog card. Today a second press in mid-zoom starts the opposite zoom at full length while the first keeps running, and hiding the card then finishes only the newer one, so the older can enlarge the hidden card again. A second press in mid-turn leaves the card tilted. Wanted: the opposite zoom replaces the running one and takes only the time its remaining distance needs, and a second turn press brings the card back to where the turn began. Presses on a card at rest stay as they are.

The comment in FingerDown already promises that a second press in mid-animation starts the opposite zoom, and it does. The trouble is what happens to the zoom that was running. ZoomIn and ZoomOut simply assign new handles to scaleTween and moveTween, and dropping a TweenHandle does not stop its tween. After two quick presses, two scale tweens and two height tweens therefore work on the same object, each writing its own value until its own time runs out.

While the card is shown, the newer tween probably wins, because it ends last. Hiding is where it goes wrong. The comment in ZoomIn says that the handles are kept so that OnHidden can finish the animations, but that can only work for tweens whose handles are still held. A zoom-in whose handle was overwritten escapes it. Hiding a target does not stop its tweens, so the forgotten zoom-in runs on to its end and sets the scale to kZoomScale, which is 1.4, on a card that has just been reset.

There is also a matter of feel. The opposite zoom always takes the full scaleDuration and moveDuration, however little there is to undo. Take a card pressed for the second time when its scale is 1.2 and its local y is 28, halfway to 1.4 and 56, with both durations at 1 second. Today the way back lasts a whole second. If its time follows the remaining distance, it lasts about half a second for both the scale and the height, and a press that interrupts a zoom near its start is undone almost at once.

I want one small helper in the unnamed namespace, since both zoom directions and both properties need the same decision. It gets the handle of the property's tween, the distance still to go, the whole distance and the configured duration. If the tween is not playing, it returns the configured duration, so a press on a card at rest behaves exactly as now. If it is playing, the helper kills it and returns the matching share of the duration, capped at the whole. The header does not have to change for this.

Killing is the right way to end the old zoom, not completing it. Complete would jump the card to the end of the zoom and the way back would start from there, which is a visible leap. Kill leaves the scale and the height where they stand, and a plain tween reads its start value when its first pass begins, so the new zoom continues from the size on the screen. The scale and the height are judged separately, because scaleDuration and moveDuration can differ and one of the two tweens may be done while the other still runs.

Rotate has a related weakness with a worse result. It adds 180 to whatever LocalEuler returns at the moment of the press. For a card that starts at 0 and is pressed again when z is 90, the target becomes 270, and the card comes to rest on its side. Every later turn from there keeps that tilt. The base for the next half turn has to be the angle the running turn is heading for, not the angle the card happens to show.

The handle does not offer that angle directly. I could cast the tween behind it to a TweenValue and ask for its end, but that ties this class to how the rotation tween is built. Completing the running turn sets its exact end angles, so I can read them from the object and then put the shown angles back before anything is drawn. With z at 90 the completed turn gives 180, the new target is 360, and the card still shows 90 when the new tween begins.

Rotations go the shortest way, so from 90 to 360 the card turns back by 90 degrees instead of going on by 270, and it still ends exactly at 360, which is upright. A second press thus undoes the first, just as it does for the zoom. The time should follow the same rule: std::remainder of 270 by 360 is -90, which is half of a half turn, so with rotateDuration at 0.5 the way back takes 0.25 seconds.

The extreme case is two presses before any frame has run. Nothing has moved yet, so the remaining distance and the duration are both zero. TweenValue rejects only negative durations, loop counts that are neither positive nor kEndless, and endless loops of no duration, so a zero-length tween that plays once is allowed and ends at its target. One effect outside the card is worth knowing: code that holds scaleTween or moveTween will find an interrupted zoom killed, so its completion callback does not run, while an interrupted turn counts as completed early.

A test should press twice with some frames in between, hide the card, let more than a second pass and check that the scale is still 1. Another should interrupt a turn partway and expect z to end at 360 instead of a tilted angle. A third should check that the interrupted zoom finishes sooner than scaleDuration, and a press at rest should keep its full duration. The existing dialog test already calls FingerDown and Rotate, so these cases fit beside it.

@@ -9,6 +9,8 @@
 #include "engine/SceneObject.h"
 #include "engine/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,17 @@
 	engine::TweenSettings settings;
 	settings.ease = ease;
 	return settings;
+}
+
+// Makes way for the next tween of a property and gives the time that one should take. A tween
+// still running is stopped where it stands, and the next one gets the share of the duration that
+// its distance has in the whole way; with none running it gets the full duration.
+float TakeOver(const engine::TweenHandle &running, float distance, float wholeDistance, float duration)
+{
+	if(!running.IsPlaying())
+		return duration;
+	running.Kill();
+	return duration * std::min(std::abs(distance) / wholeDistance, 1.f);
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
 	if(zoomed)
 	{
 		// The flag changes at the press, while the tweens may still be running, so a second press
-		// in mid-animation already starts the opposite zoom.
+		// in mid-animation already starts the opposite zoom, from the size and height reached.
 		ZoomOut();
 		zoomed = false;
 	}
@@ -90,17 +103,25 @@
 {
 	engine::SceneObject &object = GetObject();
 	// ZoomIn and ZoomOut leave the zoomed flag to FingerDown. The handles are kept so that
-	// OnHidden can finish the animations.
-	scaleTween = engine::Tweens::Scale(object, kZoomScale, scaleDuration, Eased(engine::Ease::InExpo));
-	moveTween = engine::Tweens::MoveLocalY(object, kZoomHeight, moveDuration, Eased(engine::Ease::InExpo));
+	// OnHidden can finish the animations; a zoom still running is stopped before its handle is
+	// replaced, as OnHidden could not reach it afterwards.
+	const float scaleTime =
+		TakeOver(scaleTween, kZoomScale - object.LocalScale().x, kZoomScale - 1.f, scaleDuration);
+	const float moveTime =
+		TakeOver(moveTween, kZoomHeight - object.LocalPosition().y, kZoomHeight, moveDuration);
+	scaleTween = engine::Tweens::Scale(object, kZoomScale, scaleTime, Eased(engine::Ease::InExpo));
+	moveTween = engine::Tweens::MoveLocalY(object, kZoomHeight, moveTime, Eased(engine::Ease::InExpo));
 	SetIcons(false);
 }
 
 void ZoomDialogCardController::ZoomOut()
 {
 	engine::SceneObject &object = GetObject();
-	scaleTween = engine::Tweens::Scale(object, 1.f, scaleDuration, Eased(engine::Ease::OutExpo));
-	moveTween = engine::Tweens::MoveLocalY(object, 0.f, moveDuration, Eased(engine::Ease::InExpo));
+	const float scaleTime =
+		TakeOver(scaleTween, object.LocalScale().x - 1.f, kZoomScale - 1.f, scaleDuration);
+	const float moveTime = TakeOver(moveTween, object.LocalPosition().y, kZoomHeight, moveDuration);
+	scaleTween = engine::Tweens::Scale(object, 1.f, scaleTime, Eased(engine::Ease::OutExpo));
+	moveTween = engine::Tweens::MoveLocalY(object, 0.f, moveTime, Eased(engine::Ease::InExpo));
 	SetIcons(true);
 }
 
@@ -108,10 +129,22 @@
 {
 	engine::SceneObject &object = GetObject();
 	engine::Vec3 angles = object.LocalEuler();
-	// The target is relative to the present angle: from 0 the card turns to 180, and from 180 to
-	// 360, which is upright again.
+	float duration = rotateDuration;
+	if(rotateTween.IsPlaying())
+	{
+		// Completing the running turn gives the angle it was heading for; the card itself goes
+		// on from the angle it shows. The shortest way to the new target leads back to where the
+		// running turn began, and takes the share of the duration that it has in a half turn.
+		const engine::Vec3 shownAngles = angles;
+		rotateTween.Complete();
+		angles = object.LocalEuler();
+		object.SetLocalEuler(shownAngles);
+		duration *= std::abs(std::remainder(angles.z + 180.f - shownAngles.z, 360.f)) / 180.f;
+	}
+	// The target is relative to the angle at rest, or to the end of the turn just interrupted:
+	// from 0 the card turns to 180, and from 180 to 360, which is upright again.
 	angles.z += 180.f;
-	rotateTween = engine::Tweens::Rotate(object, angles, rotateDuration, Eased(engine::Ease::OutQuad));
+	rotateTween = engine::Tweens::Rotate(object, angles, duration, Eased(engine::Ease::OutQuad));
 }
 
 std::unique_ptr<engine::Component> ZoomDialogCardController::Clone() const
